The banner, hero card and topology card each read several view-model values, but the signals that must trigger their rebuild are listed separately, far from those reads. Someone who adds an input to a card can forget its signal, and the card then silently shows a stale value. For these three cards, each value the backend itself reads should be declared together with the signal that announces it. Where the hero relies on the shared connection summary, its signals should be clearly marked as such. The cards must show the same values and rebuild on the same signals as today, and the exit-country grid stays as it is.

Each card here has two halves that must agree. One half is a rebuild method that copies view-model values into the presenter's `Inputs`. The other half is a `follow` call in `attach` that names the signals on which that method runs again. Nothing connects the halves except the care of whoever changes one of them.

The failure is silent. If I add a field to `CircuitTopologyCard::Inputs`, read it in `rebuildTopology` and forget its signal in `attach`, everything compiles and the first build of the card is right. After that, the card keeps the old value until some unrelated signal happens to rebuild it. With several signals in use, that may be soon enough to hide the mistake in casual use.

The current lists are correct as far as I can match them to the reads, so this is a change of structure and not a repair of a wrong value. The hero shows why the structure matters, though. It reads `torStartedForConnection()`, and no signal in its list carries that name. The view model announces this value with `connectionStateChanged`, but neither the list nor the read says so, and a reader has to know it.

I want one entry to hold both facts: the signal, and the assignment it makes necessary. A small aggregate, `Source<Inputs>`, does this with a pointer to the signal and a plain function that copies one value. Each of the three cards gets a constant array of such entries. `attach` walks the array to follow the signals, and the rebuild method walks the same array to read the values. A new input added as an entry cannot be read without a signal beside it.

A simpler choice would be to move the signal lists next to the rebuild methods as named constants. That shortens the distance but leaves two lists to compare by eye, so the same omission stays possible. Another choice would be to have every signal rebuild every card. `store` would still suppress the needless notifications, but each traffic update would then build the banner and the topology card for nothing, which the separate lists avoid today.

The banner and the topology card fit the entries exactly. The banner reads five values and follows five signals, and the topology card reads eight values and follows eight signals, one for one. Their `if` blocks shrink to a single call to `readSources`, and that call leaves `in` untouched when the view model is null. The defaults that those inputs have today without a view model therefore still apply.

The hero needs more thought, because part of its inputs comes from `readConnectionSummary`, which the base class shares with the tray popover. Copying those assignments into the hero's array would make the entries complete, but it would also undo the sharing and let the two summaries drift apart. I keep the helper and follow its signals in one separate call, with a comment that says whose reads they cover.

That split has to preserve the hero's twelve signals without repeating any. The array takes seven: `connectionStateChanged`, the two system proxy signals, and those for the service name, the leak check result, Homebrew and the exit switch. The separate call takes five: settings, applied ports, traffic, the HTTP bridge and language. The connection state belongs to both groups, since the summary reads the state and the hero itself reads `torStarted`. I put it in the array only and say so in the comment, because following it twice would run `rebuildHero` twice for one emission.

`follow` takes an `std::initializer_list`, so an array cannot be passed to it directly. Calling it once per entry with a list of one signal works, and `attach` already calls it several times on the same view model, so repeated calls must add up. The cards are still connected in the order banner, hero, topology, grid. For a signal that several cards share, the rebuilds should therefore run in the same order as now, assuming `follow` makes ordinary direct connections, which is worth checking.

The Homebrew input is the one place where a reader does more than copy. Today `homebrewFound` is true only when the optional has a value and that value is not empty. The new reader asks whether `value_or(QString())` is non-empty. For a disengaged optional, the present expression stops at `has_value()` and gives false, and the new one tests an empty string and also gives false. For an optional holding an empty string both give false, and for one holding `/opt/brew` both give true.

As an example of the following side, suppose `hopCountriesChanged` fires after a relay's country becomes known. Under the present lines only the topology list names that signal, so `rebuildTopology` runs once. Under the new lines only `topologySources` contains it, so `rebuildTopology` again runs once, and it copies `hopCountries` through the very entry that caused the connection. When `homebrewBinaryPathChanged` fires, the banner and the hero both rebuild in both versions, because each array has its own entry for it.

The exit-country grid stays with its direct `follow` call. It follows three signals, and its presenter takes separate arguments instead of an `Inputs` struct. An array would need a struct invented only to feed it, which is more machinery than the three signals justify.

The arrays can be `constexpr`: a pointer to a member function is a constant, and a captureless lambda converts to a function pointer in a constant expression. No static initialisation order comes into play, then, and nothing is allocated for them. They sit in an unnamed namespace and use only the public getters and signals of `TorStudioViewModel`, so the class declaration does not have to change. The opening comment does change, because it says that `attach` lists the signals for each value.

Tests should pin that behaviour holds. With a view model attached, changing one value at a time should bring the matching notification from every card whose content depends on it, and a value that only the topology card reads should leave the hero silent. For Homebrew, a missing path, an empty path and a real path should give false, false and true. A connect that fails before tor runs is worth a case of its own, since `torStarted` has no signal named after it. Without a view model, the cards should still equal what their presenters build from default inputs, with the banner hidden.

@@ -2,13 +2,73 @@
  * Backs the circuit map tab with four values: the missing-tor banner, the connection hero card,
  * the circuit topology card and the exit-country grid. Each is built by its presenter from
  * view-model reads in its own rebuild method. The constructor builds them with no view model.
- * attach then lists, for each value, the view-model signals it reads, so a change rebuilds only
- * what depends on it. The remaining methods forward QML presses to view-model calls, and the two
- * layout helpers size the exit grid for a width.
+ * The source arrays below pair each view-model read of the first three with the signal that
+ * announces it. attach follows those signals, so a change rebuilds only what depends on it. The
+ * remaining methods forward QML presses to view-model calls, and the two layout helpers size the
+ * exit grid for a width.
  */
 #include "QuillonApp/Views/CircuitMap/CircuitMapBackend.h"
 
 #include "QuillonApp/Presenters/StudioAdaptiveGrid.h"
+
+namespace {
+
+using VM = TorStudioViewModel;
+
+// One input of a card: the signal that announces a change of it, and the read that copies it.
+// A signal stands once per array, so that it rebuilds the card once.
+template<typename Inputs>
+struct Source
+{
+    void (VM::*changed)();
+    void (*read)(Inputs &in, const VM &vm);
+};
+
+constexpr Source<MissingTorBanner::Inputs> bannerSources[] = {
+    {&VM::torBinaryPathChanged, [](auto &in, const VM &vm) { in.torBinaryPath = vm.torBinaryPath(); }},
+    {&VM::homebrewBinaryPathChanged, [](auto &in, const VM &vm) { in.homebrewBinaryPath = vm.homebrewBinaryPath(); }},
+    {&VM::isInstallingTorChanged, [](auto &in, const VM &vm) { in.isInstallingTor = vm.isInstallingTor(); }},
+    {&VM::installerLogLinesChanged, [](auto &in, const VM &vm) { in.installerLogLines = vm.installerLogLines(); }},
+    {&VM::languageChanged, [](auto &in, const VM &vm) { in.language = vm.language(); }},
+};
+
+// The hero's own inputs; readConnectionSummary reads the others.
+constexpr Source<ConnectionHeroCard::Inputs> heroSources[] = {
+    {&VM::connectionStateChanged, [](auto &in, const VM &vm) { in.torStarted = vm.torStartedForConnection(); }},
+    {&VM::isSystemSOCKSActiveChanged,
+     [](auto &in, const VM &vm) { in.isSystemSOCKSActive = vm.isSystemSOCKSActive(); }},
+    {&VM::systemProxyPendingChanged, [](auto &in, const VM &vm) { in.systemProxyPending = vm.systemProxyPending(); }},
+    {&VM::activeNetworkServiceNameChanged,
+     [](auto &in, const VM &vm) { in.activeNetworkServiceName = vm.activeNetworkServiceName(); }},
+    {&VM::leakCheckResultChanged, [](auto &in, const VM &vm) { in.leakCheckResult = vm.leakCheckResult(); }},
+    // A path that is present but empty counts as no Homebrew, as does no path at all.
+    {&VM::homebrewBinaryPathChanged,
+     [](auto &in, const VM &vm) { in.homebrewFound = !vm.homebrewBinaryPath().value_or(QString()).isEmpty(); }},
+    {&VM::exitSwitchChanged, [](auto &in, const VM &vm) { in.exitSwitch = vm.exitSwitch(); }},
+};
+
+constexpr Source<CircuitTopologyCard::Inputs> topologySources[] = {
+    {&VM::connectionStateChanged, [](auto &in, const VM &vm) { in.state = vm.connectionState(); }},
+    {&VM::settingsChanged, [](auto &in, const VM &vm) { in.settings = vm.settings(); }},
+    {&VM::appliedPortsChanged, [](auto &in, const VM &vm) { in.appliedPorts = vm.appliedPorts(); }},
+    {&VM::circuitsChanged, [](auto &in, const VM &vm) { in.circuits = vm.circuits(); }},
+    {&VM::selectedCircuitIDChanged, [](auto &in, const VM &vm) { in.selectedCircuitID = vm.selectedCircuitID(); }},
+    {&VM::hopCountriesChanged, [](auto &in, const VM &vm) { in.hopCountries = vm.hopCountries(); }},
+    {&VM::exitSwitchChanged, [](auto &in, const VM &vm) { in.exitSwitch = vm.exitSwitch(); }},
+    {&VM::languageChanged, [](auto &in, const VM &vm) { in.language = vm.language(); }},
+};
+
+// Copies every source into `in`, which keeps its defaults without a view model.
+template<typename Sources, typename Inputs>
+void readSources(const Sources &sources, const VM *vm, Inputs &in)
+{
+    if (!vm)
+        return;
+    for (const auto &source : sources)
+        source.read(in, *vm);
+}
+
+} // namespace
 
 CircuitMapBackend::CircuitMapBackend(QObject *parent)
     : StudioViewBackend(parent)
@@ -18,21 +78,18 @@
 
 void CircuitMapBackend::attach(TorStudioViewModel &vm)
 {
-    using VM = TorStudioViewModel;
-    // Language appears in every list because each card holds translated text. homebrewBinaryPath
-    // feeds both the banner and the hero's homebrewFound.
-    follow(vm, {&VM::torBinaryPathChanged, &VM::homebrewBinaryPathChanged, &VM::isInstallingTorChanged,
-                &VM::installerLogLinesChanged, &VM::languageChanged},
-           [this] { rebuildBanner(); });
-    follow(vm, {&VM::connectionStateChanged, &VM::settingsChanged, &VM::appliedPortsChanged,
-                &VM::trafficSnapshotChanged, &VM::isHTTPBridgeRunningChanged, &VM::isSystemSOCKSActiveChanged,
-                &VM::systemProxyPendingChanged, &VM::exitSwitchChanged,
-                &VM::activeNetworkServiceNameChanged, &VM::leakCheckResultChanged, &VM::homebrewBinaryPathChanged,
-                &VM::languageChanged},
+    const auto followSources = [this, &vm](const auto &sources, const auto &rebuild) {
+        for (const auto &source : sources)
+            this->follow(vm, {source.changed}, rebuild);
+    };
+    followSources(bannerSources, [this] { rebuildBanner(); });
+    followSources(heroSources, [this] { rebuildHero(); });
+    // The reads of readConnectionSummary. It also reads the connection state, whose signal
+    // heroSources already holds.
+    follow(vm, {&VM::settingsChanged, &VM::appliedPortsChanged, &VM::trafficSnapshotChanged,
+                &VM::isHTTPBridgeRunningChanged, &VM::languageChanged},
            [this] { rebuildHero(); });
-    follow(vm, {&VM::connectionStateChanged, &VM::settingsChanged, &VM::appliedPortsChanged, &VM::circuitsChanged,
-                &VM::selectedCircuitIDChanged, &VM::hopCountriesChanged, &VM::exitSwitchChanged, &VM::languageChanged},
-           [this] { rebuildTopology(); });
+    followSources(topologySources, [this] { rebuildTopology(); });
     follow(vm, {&VM::settingsChanged, &VM::exitSwitchChanged, &VM::languageChanged}, [this] { rebuildExitGrid(); });
 }
 
@@ -88,13 +145,7 @@
 void CircuitMapBackend::rebuildBanner()
 {
     MissingTorBanner::Inputs in;
-    if (const TorStudioViewModel *vm = viewModel()) {
-        in.torBinaryPath = vm->torBinaryPath();
-        in.homebrewBinaryPath = vm->homebrewBinaryPath();
-        in.isInstallingTor = vm->isInstallingTor();
-        in.installerLogLines = vm->installerLogLines();
-        in.language = vm->language();
-    }
+    readSources(bannerSources, viewModel(), in);
     MissingTorBanner banner = MissingTorBanner::build(in);
     // Nothing is known to be missing before the view model is there.
     banner.visible = banner.visible && viewModel() != nullptr;
@@ -105,19 +156,10 @@
 void CircuitMapBackend::rebuildHero()
 {
     ConnectionHeroCard::Inputs in;
-    // readConnectionSummary fills its part of the inputs first. The remaining inputs come straight
-    // from the view model and stay at their defaults without one.
+    // readConnectionSummary fills its part of the inputs first, heroSources the remaining ones.
+    // Both leave the defaults without a view model.
     readConnectionSummary(in);
-    if (const TorStudioViewModel *vm = viewModel()) {
-        in.isSystemSOCKSActive = vm->isSystemSOCKSActive();
-        in.systemProxyPending = vm->systemProxyPending();
-        in.activeNetworkServiceName = vm->activeNetworkServiceName();
-        in.leakCheckResult = vm->leakCheckResult();
-        // A path that is present but empty counts as no Homebrew, as does no path at all.
-        in.homebrewFound = vm->homebrewBinaryPath().has_value() && !vm->homebrewBinaryPath()->isEmpty();
-        in.exitSwitch = vm->exitSwitch();
-        in.torStarted = vm->torStartedForConnection();
-    }
+    readSources(heroSources, viewModel(), in);
     if (store(m_hero, ConnectionHeroCard::build(in)))
         Q_EMIT heroChanged();
 }
@@ -125,16 +167,7 @@
 void CircuitMapBackend::rebuildTopology()
 {
     CircuitTopologyCard::Inputs in;
-    if (const TorStudioViewModel *vm = viewModel()) {
-        in.state = vm->connectionState();
-        in.settings = vm->settings();
-        in.appliedPorts = vm->appliedPorts();
-        in.circuits = vm->circuits();
-        in.selectedCircuitID = vm->selectedCircuitID();
-        in.hopCountries = vm->hopCountries();
-        in.exitSwitch = vm->exitSwitch();
-        in.language = vm->language();
-    }
+    readSources(topologySources, viewModel(), in);
     if (store(m_topology, CircuitTopologyCard::build(in)))
         Q_EMIT topologyChanged();
 }
